The tests of the board's first screen start their games with New Game, so nothing in them shows that the Daily Puzzle button beside it works. We want that button covered as a player uses it. Clicked or reached from the keyboard, it should ask for the day's pair and begin a daily game on the answer, leaving the chosen length and the stocked pairs alone. When there is no pair of the day, the screen should stay and New Game should still play. The screen should also come back after a daily puzzle is won. The existing checks must all remain.

The first screen offers two ways into a game, and the tests take only one of them. The loop that checks the screen's return stocks a pair and clicks `buttonNewGame` for both of its endings, and the keyboard test also finishes with Return on New Game. If the daily button sent the wrong command, or the daily answer left the first screen standing over the play controls, these tests would still pass.

The two ways differ in how the pair arrives. A New Game is answered from the stock at once when a pair is there, which is why the loop calls `stockPair` before it clicks. The daily puzzle always waits: the click puts an `ID_THREAD_DAILY_PAIR` job in the pair generator's queue, and a report with the same command value brings the words back. A test therefore has to play the generator's part between the click and the start of the game.

For that I want a small helper, `reportDailyPair`, next to the one that reports a random pair. It builds a `wxThreadEvent` with the daily command, sets the words and their count, and hands it to `frame->OnThread` under `SilenceCout`, just as its neighbour does. It leaves out the settings' number, because the generator's daily pair reports carry none.

The other half is checking that the window really asked. `drainWorkerJobs` returns the commands waiting for the generator, so `dailyPairsAsked` drains them and counts the daily ones with `std::count`, which brings in the `<algorithm>` header. I count rather than compare the whole list, because the daily test is about one request for the day's pair and not about other work the supply may ask for.

Take the input "cold warm" with 5 words: in the fixture dictionary that is cold, cord, card, ward, warm. Under the present lines no such report is ever delivered, and the game that the loop plays is always "cold bold" from the stock. In the new test the click leaves the game without a pair, and `hasGame()` is false until the report arrives. After it the game is in play from "cold" to "warm", its kind is `GameKind::DAILY`, and its daily date has ten characters.

I check the length of the date and not its value. The expected value would have to come from the clock in the test, and a run that crosses midnight between the click and the comparison would then fail for no good reason. Ten characters is the YYYY-MM-DD form that the supply is documented to use. The kind has a similar but much smaller exposure, since it is settled as the game starts, and it is worth having because the statistics count dailies apart.

The same test also needs something that the daily puzzle could wrongly disturb. It presses Easy first and stocks "cold bold" for those settings, so there is one random pair waiting. If the button behaved like New Game, it would take that pair and begin at once. The test expects the stock to hold one pair both before and after, the settings to stay at `Settings::EASY`, and the length buttons to read "0100".

I considered simply sending the daily command from the menu, which would be shorter. It would not touch the button on the board, though, and the button is what this screen adds. Clicking `buttonDaily` goes through the panel's own way of passing its command up to the window, so a broken connection there makes the test fail.

The keyboard deserves its own short test. The documented use of the screen is Tab from one control to the next and Space or Return on a button. From New Game one Tab should reach the Daily Puzzle, and Space should press it. I rely here on the daily button following New Game in Tab order, which probably follows from the order in which the controls are made. Once the pair arrives, the focus should be in the next-word entry, which is where a New Game started from the keyboard leaves it too.

That second keyboard test needs the same key press that the present one defines as a local lambda called `press`. Copying the lambda would be poor, so it becomes a fixture function. I name it `pressKey`, because `press` is already taken there by the helper that toggles a choice button. The simulator is then made for each key instead of once for the test, while the keys, the modifiers and the 100 ms of pumping stay as they are. Both tests skip when simulated keys do not reach the window.

Then there is the refusal. The daily report carries an empty text when the word lists have no suitable pair, and a player who meets this must not be left with a dead board. With an empty string and 0 words the test expects no game and the first screen still shown. It then stocks "cold bold" and clicks New Game: the chain should read "cold ", the daily date should be empty, and the kind should be `GameKind::RANDOM`. I make no claim about how the reason is shown, because that belongs to the frame and not to this screen.

The return of the screen after a game is the remaining case. The loop runs over a bare bool, which has no room for how the game began, so I replace it with a small `Ending` table holding a name, whether the game is a daily and whether it is won. The first two entries are the present cases in their present order. The third starts "cold bold" through the daily button and wins it. It goes through the same checks: the state, the chain "cold bold ", New Game in focus and the window's unchanged size.

I leave out a daily that ends with the solution shown. Playing the day's puzzle twice in one window might well be treated differently from a first play, and that question is not about this screen. One daily per test keeps every expectation on ground that the program documents, and the solution ending stays covered by the New Game entry.

What still has to be confirmed by running is mostly the timing of the real key presses. The rest is driven by direct events, so it should not depend on the display server. I also want to see that the daily button is enabled right after the start, since `click` fails the test on a disabled button; that would be a real finding and not a flaw in the test. No existing expectation is loosened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // What the board offers while no game is in play: New Game, the Daily
 // Puzzle and the Game menu's choices, in place of the play controls.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,46 @@
         event.SetExtraLong(settings);
         SilenceCout silence;
         frame->OnThread(event);
+    }
+
+    // The generator's answer to the Daily Puzzle; no words when the word
+    // lists have no such pair.
+    void reportDailyPair(const wxString& words, int wordCount)
+    {
+        wxThreadEvent event(wxEVT_THREAD, ThreadJob::ID_THREAD_DAILY_PAIR);
+        event.SetString(words);
+        event.SetInt(wordCount);
+        SilenceCout silence;
+        frame->OnThread(event);
+    }
+
+    // How many daily pairs the window asks the generator for in the jobs
+    // now waiting, which this takes.
+    long dailyPairsAsked()
+    {
+        const std::vector<ThreadJob::ThreadCommand> jobs = drainWorkerJobs();
+        return static_cast<long>(std::count(jobs.begin(), jobs.end(), ThreadJob::ID_THREAD_DAILY_PAIR));
+    }
+
+    // Today's puzzle in play between the two words, with the play controls.
+    void expectDailyInPlay(const std::string& startWord, const std::string& endWord)
+    {
+        const Game& game = Peer::game(*frame);
+        EXPECT_TRUE(game.isPlaying());
+        EXPECT_EQ(game.getStartWord(), startWord);
+        EXPECT_EQ(game.getEndWord(), endWord);
+        EXPECT_EQ(game.getKind(), GameKind::DAILY);
+        // A date as YYYY-MM-DD.
+        EXPECT_EQ(game.getDailyDate().size(), 10u) << game.getDailyDate();
+        expectFirstScreen(false);
+    }
+
+    // A real key press, through the window system.
+    void pressKey(int key, int modifiers = wxMOD_NONE)
+    {
+        wxUIActionSimulator simulator;
+        simulator.Char(key, modifiers);
+        pumpFor(100ms);
     }
 };
 
@@ -138,21 +179,16 @@
 {
     if (!simulatedKeysArrive(frame, Peer::buttonNewGame(*frame)))
         GTEST_SKIP() << "the simulated keys did not reach the window";
-    wxUIActionSimulator simulator;
-    auto press = [&simulator](int key, int modifiers = wxMOD_NONE) {
-        simulator.Char(key, modifiers);
-        pumpFor(100ms);
-    };
     ChoiceButtons* lengths = Peer::lengthChoice(*frame);
     ChoiceButtons* words = Peer::wordsChoice(*frame);
     // Backwards, in the order they read in.
     const std::vector<wxWindow*> backwards = {words->button(1), words->button(0), lengths->button(3),
                                               lengths->button(2), lengths->button(1)};
     for (wxWindow* expected : backwards) {
-        press(WXK_TAB, wxMOD_SHIFT);
+        pressKey(WXK_TAB, wxMOD_SHIFT);
         ASSERT_EQ(wxWindow::FindFocus(), expected) << expected->GetLabel();
     }
-    press(WXK_SPACE);
+    pressKey(WXK_SPACE);
     EXPECT_EQ(frame->getSettings().length, Settings::EASY);
     EXPECT_TRUE(Peer::menuBar(*frame)->IsChecked(ID_LENGTH_EASY));
     EXPECT_EQ(pressed(lengths), "0100");
@@ -161,30 +197,104 @@
     // The first pair drawn for Easy.
     reportPairFor(wxT("cold bold"), 2, 1);
     for (int i = 0; i < 5; ++i)
-        press(WXK_TAB);
+        pressKey(WXK_TAB);
     ASSERT_EQ(wxWindow::FindFocus(), Peer::buttonNewGame(*frame));
-    press(WXK_RETURN);
+    pressKey(WXK_RETURN);
     EXPECT_EQ(Peer::startWord(*frame), "cold");
     EXPECT_EQ(Peer::game(*frame).getSettings().length, Settings::EASY);
     expectFirstScreen(false);
     EXPECT_EQ(wxWindow::FindFocus(), Peer::nextWordEntry(*frame));
 }
 
-// A win or the solution shown brings the screen back, with New Game in
-// focus, under the ladder that was played; the window keeps its size.
+// The Daily Puzzle waits for the pair of the day and plays that one: the
+// random pair in stock and the player's choices stay as they were.
+TEST_F(FirstScreenTest, TheDailyPuzzleStartsOnThePairOfTheDay)
+{
+    press(Peer::lengthChoice(*frame), Settings::EASY);
+    pumpFor(50ms);
+    // The first pair drawn for Easy.
+    reportPairFor(wxT("cold bold"), 2, 1);
+    ASSERT_EQ(Peer::startEndPairQueue(*frame).size(), 1u);
+    drainWorkerJobs();
+
+    click(Peer::buttonDaily(*frame));
+    EXPECT_EQ(dailyPairsAsked(), 1);
+    EXPECT_FALSE(Peer::game(*frame).hasGame()) << "a game began without the pair of the day";
+
+    reportDailyPair(wxT("cold warm"), 5);
+    pumpFor(100ms);
+    expectDailyInPlay("cold", "warm");
+    EXPECT_EQ(Peer::startEndPairQueue(*frame).size(), 1u);
+    EXPECT_EQ(frame->getSettings().length, Settings::EASY);
+    EXPECT_EQ(pressed(Peer::lengthChoice(*frame)), "0100");
+}
+
+// Real key presses: Tab from New Game to the Daily Puzzle, Space to play it.
+TEST_F(FirstScreenTest, TheKeyboardAloneStartsTheDailyPuzzle)
+{
+    if (!simulatedKeysArrive(frame, Peer::buttonNewGame(*frame)))
+        GTEST_SKIP() << "the simulated keys did not reach the window";
+    drainWorkerJobs();
+    pressKey(WXK_TAB);
+    ASSERT_EQ(wxWindow::FindFocus(), Peer::buttonDaily(*frame));
+    pressKey(WXK_SPACE);
+    ASSERT_EQ(dailyPairsAsked(), 1);
+    reportDailyPair(wxT("cold warm"), 5);
+    pumpFor(100ms);
+    expectDailyInPlay("cold", "warm");
+    EXPECT_EQ(wxWindow::FindFocus(), Peer::nextWordEntry(*frame));
+}
+
+// Without a pair of the day the screen stays, and New Game still plays.
+TEST_F(FirstScreenTest, StaysWhenThereIsNoPairOfTheDay)
+{
+    click(Peer::buttonDaily(*frame));
+    reportDailyPair(wxString(), 0);
+    pumpFor(100ms);
+    EXPECT_FALSE(Peer::game(*frame).hasGame());
+    expectFirstScreen(true);
+
+    stockPair(wxT("cold bold"), 2);
+    click(Peer::buttonNewGame(*frame));
+    EXPECT_EQ(Peer::chain(*frame), "cold ");
+    EXPECT_EQ(Peer::game(*frame).getDailyDate(), "");
+    EXPECT_EQ(Peer::game(*frame).getKind(), GameKind::RANDOM);
+    expectFirstScreen(false);
+}
+
+struct Ending
+{
+    const char* name;
+    bool daily;  // or a New Game
+    bool win;    // or the solution shown
+};
+
+// A win, of a daily puzzle too, or the solution shown brings the screen
+// back, with New Game in focus, under the ladder that was played; the window
+// keeps its size.
 TEST_F(FirstScreenTest, ComesBackWhenAGameEndsUntilTheNextBegins)
 {
     // Show Solution searches the word graph.
     ASSERT_NE(Match::instance()->neighbourGraph(), nullptr);
     ModalInterceptor::instance().messageBoxAnswer = wxID_YES;
-    for (const bool win : {true, false}) {
-        SCOPED_TRACE(win ? "won" : "solution shown");
-        stockPair(wxT("cold bold"), 2);
-        click(Peer::buttonNewGame(*frame));
+    const Ending endings[] = {
+        {"won", false, true},
+        {"solution shown", false, false},
+        {"daily puzzle won", true, true},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        if (ending.daily) {
+            click(Peer::buttonDaily(*frame));
+            reportDailyPair(wxT("cold bold"), 2);
+        } else {
+            stockPair(wxT("cold bold"), 2);
+            click(Peer::buttonNewGame(*frame));
+        }
         expectFirstScreen(false);
         pumpFor(100ms);
         const wxSize playing = frame->GetSize();
-        if (win) {
+        if (ending.win) {
             pick(wxT("bold"));
         } else {
             pick(wxT("cord"));
@@ -192,7 +302,7 @@
         }
         pumpFor(100ms);
         ASSERT_NE(Peer::game(*frame).getState(), Game::PLAYING);
-        EXPECT_EQ(Peer::chain(*frame), win ? "cold bold " : "cold cord cold bold ");
+        EXPECT_EQ(Peer::chain(*frame), ending.win ? "cold bold " : "cold cord cold bold ");
         expectFirstScreen(true);
         EXPECT_EQ(wxWindow::FindFocus(), Peer::buttonNewGame(*frame));
         EXPECT_EQ(frame->GetSize(), playing);
